The render test of the Earth's disc looks at one instant only, the 2024 equinox noon. A program that drew that same face of the Earth at any hour, or turned the globe the wrong way as time passes, would still pass.

The Earth seen from sunward should also be checked six hours before and six hours after that noon. At both hours the disc should show the part of the map the Sun then stands over, clearly better than the noon face, the face turned the other way or the map mirrored. The pictures should be kept for viewing, and the noon checks must stay as strict as they are.

The noon test draws the Earth from a point sunward of it and correlates the canvas with an orthographic drawing of the shipped surface map. The centre of that drawing comes from the reference row `subsolar-2024`. The test asks for a correlation of at least 0.8 and for the mirrored map to fall more than 0.3 below it. That settles the orientation of the map at one moment.

What it leaves open is the dependence on time. `DrawEarthFromSunward` takes only a canvas and always sets `scene.hoursUt` from `kEquinoxNoonJulianDay`, so the clock never stands anywhere else. If the rotation angle were frozen at its noon value, or ran backward from it, the picture at that instant would be the same and both noon checks would hold. The rotation of the body is the part of the drawing most likely to go wrong by a sign, so I want it pinned down.

The observer can stay sunward of the Earth while the time changes. The disc then remains centred on the subsolar point, and that point moves west by 15 degrees an hour as the Earth turns east. I can therefore derive the expected centre from the reference row I already have: its longitude less 15 degrees for each hour after noon, with its latitude kept. No new reference data is needed.

This derivation is an approximation. Around the equinox the Sun's declination changes by about a tenth of a degree in six hours, and the equation of time drifts by a few hundredths of a degree. On a disc of radius 200 pixels a tenth of a degree is about a third of a pixel at the centre, which is negligible for a correlation over continents. The comment on the helper states this, so that nobody takes the shifted point for a reference value.

The other way to see another face would be to keep the noon and move the observer round the Earth. That would look at the disc from the side, where half of it is unlit, so the result would also depend on how the drawing treats the phase. It would also leave the clock at noon and say nothing about rotation in time. Changing the hour tests the thing I care about and keeps the lighting as it is in the present test.

The hour becomes an explicit argument of `DrawEarthFromSunward`, and the noon test passes 0.0. The block that fills `DiscOnScreen` moves from the noon test into a fixture method, `SubsolarDisc`, because the new test needs it several times with different hours. With an offset of zero the method subtracts zero from the reference longitude, so the noon test compares with exactly the same disc as now, and its bounds of 0.8 and 0.3 do not change.

Concretely, the noon scene has `hoursUt` equal to (2460390.0 − 2459754.5) × 24, which is 15252. Today that is the only value the function can produce. With an offset of 6 it becomes 15258, and the expected centre lies 90 degrees west of the reference longitude. The subsolar longitude at noon is probably within a couple of degrees of Greenwich, so the evening face is the one with the Americas. With an offset of −6 the value is 15246 and the centre lies 90 degrees east, over southern Asia and the Indian Ocean.

The new test compares each picture with four drawings. The first is the expected face, and the second is the same face with the map mirrored. The third is the noon face, which a frozen globe would show. The fourth is the face at the opposite offset, which a globe turning the wrong way would show. The last two are the mistakes the noon test cannot detect, and giving each its own expectation with its own message makes a failure say which mistake it is.

The bounds need some care. The noon face has the bright Sahara against dark sea, which gives strong contrast, while the other two faces have more open ocean and dark forest. The test's drawing is sampled in grey, while the canvas brightness is the plain sum of the channels, so colour differences probably cost more correlation there. I therefore ask for 0.6 at the new hours. The wrong faces also have land mostly in the north, so some correlation with them is natural, and I ask that they fall more than 0.2 below the right face. The three comparisons do the real work and the absolute bound guards against a meaningless picture.

I make the new test parameterised over −6 and 6 instead of looping inside one body. Each hour then starts from a fresh fixture, with its own sky state and view, so nothing cached from one hour can influence the other. The parameter is a plain `int`, which prints readably, and the name generator gives the cases the suffixes Morning and Evening. The fixture for it derives from `EarthDiscRenderTest` and adds only the parameter interface.

Wrapping of longitudes needs no handling. `CorrelateWithOrthographicMap` turns the centre into a vector through sines and cosines and gets each pixel's longitude back from `atan2`, so a centre below −180 or above 180 degrees does no harm. It also looks only at the inner 0.8 of the disc, so the strongly foreshortened limb does not weigh on the new faces.

Each hour writes its own PNG beside the noon one, with morning or evening in its name, so the pictures do not overwrite each other and a person can see the continents pass. The correlations for the right and the two wrong faces are recorded as properties, as the noon test already does for its own values. If a bound later proves too tight or too loose, those values show by how much.

@@ -28,18 +28,26 @@
 constexpr double kEquinoxNoonJulianDay = 2460390.0;
 // The observer's distance from the Earth's centre toward the Sun, au.
 constexpr double kSunwardDistance = 0.01;
+// The subsolar point's way west in an hour, degrees.
+constexpr double kSubsolarDegreesPerHour = 15.0;
+// Away from the noon: the least correlation with the face the Sun stands
+// over, and how far the wrong faces stay below it. These faces have more
+// open sea, and so less contrast, than the noon's.
+constexpr double kLeastFaceCorrelation = 0.6;
+constexpr double kLeastFaceLead = 0.2;
 
 class EarthDiscRenderTest : public SkySceneTest {
 protected:
-    // The Earth seen from a space location sunward of it at the equinox
-    // noon, its disc 400 pixels across in the middle of the view, its
-    // atmosphere not shown; answers the Earth's draw item and keeps the view.
-    std::optional<TBodyDrawItem> DrawEarthFromSunward(image_test::SmallImage& canvas)
+    // The Earth seen from a space location sunward of it the hours after the
+    // equinox noon (before it when negative), its disc 400 pixels across in
+    // the middle of the view, its atmosphere not shown; answers the Earth's
+    // draw item and keeps the view.
+    std::optional<TBodyDrawItem> DrawEarthFromSunward(image_test::SmallImage& canvas, double hoursAfterNoon)
     {
         SkySceneSettings scene;
         scene.width = kEarthViewSide;
         scene.height = kEarthViewSide;
-        scene.hoursUt = (kEquinoxNoonJulianDay - kSceneMidnightJulianDay) * 24.0;
+        scene.hoursUt = (kEquinoxNoonJulianDay - kSceneMidnightJulianDay) * 24.0 + hoursAfterNoon;
         scene.names = false;
         scene.symbols = false;
         view_ = ShowScene(scene);
@@ -73,6 +81,25 @@
         return ItemOf(kEarthId);
     }
 
+    // The Earth's disc where the item drew it, about the subsolar point of
+    // the hours after the equinox noon: the noon's reference point, moved
+    // west as the Earth turns. Within a quarter of a day the Sun's own motion
+    // shifts the point by only about a tenth of a degree, left out here.
+    DiscOnScreen SubsolarDisc(const TBodyDrawItem& item, double hoursAfterNoon) const
+    {
+        DiscOnScreen disc;
+        disc.centreX = item.screenX;
+        disc.centreY = item.screenY;
+        disc.radius = kEarthDiscPixels / 2.0;
+        disc.axes = ScreenAxesAt(*view_, item.body->GetDirection(), item.screenX, item.screenY);
+        // The pole of date is the pole of the frame the axes are taken in.
+        disc.polePositionAngle = 0.0;
+        const double noonLongitude = ReferenceBodyValue("subsolar-2024", "subsolar", "v1");
+        disc.centreLongitude = (noonLongitude - kSubsolarDegreesPerHour * hoursAfterNoon) * kRadiansPerDegree;
+        disc.centreLatitude = ReferenceBodyValue("subsolar-2024", "subsolar", "v2") * kRadiansPerDegree;
+        return disc;
+    }
+
     std::unique_ptr<SceneSkyView> view_;
 };
 
@@ -84,25 +111,51 @@
     const QImage map = ShippedSurfaceMap(kEarthSurfaceMapId);
     ASSERT_FALSE(map.isNull());
     image_test::SmallImage canvas(kEarthViewSide, kEarthViewSide);
-    const std::optional<TBodyDrawItem> item = DrawEarthFromSunward(canvas);
+    const std::optional<TBodyDrawItem> item = DrawEarthFromSunward(canvas, 0.0);
     ASSERT_TRUE(item.has_value());
     ASSERT_TRUE(item->onScreen);
     WriteTestOutputPng(canvas.image, "solarsystem/earth-from-sunward.png");
 
-    DiscOnScreen disc;
-    disc.centreX = item->screenX;
-    disc.centreY = item->screenY;
-    disc.radius = kEarthDiscPixels / 2.0;
-    disc.axes = ScreenAxesAt(*view_, item->body->GetDirection(), item->screenX, item->screenY);
-    // The pole of date is the pole of the frame the axes are taken in.
-    disc.polePositionAngle = 0.0;
-    disc.centreLongitude = ReferenceBodyValue("subsolar-2024", "subsolar", "v1") * kRadiansPerDegree;
-    disc.centreLatitude = ReferenceBodyValue("subsolar-2024", "subsolar", "v2") * kRadiansPerDegree;
-    const auto [straight, flipped] = CorrelateWithOrthographicMap(canvas, map, disc);
+    const auto [straight, flipped] = CorrelateWithOrthographicMap(canvas, map, SubsolarDisc(*item, 0.0));
     EXPECT_GE(straight, 0.8);
     EXPECT_LT(flipped, straight - 0.3) << "mirrored " << flipped;
     RecordProperty("straight", std::to_string(straight));
     RecordProperty("mirrored", std::to_string(flipped));
 }
 
+// The parameter is the hours after the equinox noon.
+class EarthHourRenderTest : public EarthDiscRenderTest, public ::testing::WithParamInterface<int> {};
+
+// Hours away from the noon the Earth has turned eastward under the Sun: its
+// disc shows the face the Sun then stands over, and much less the noon's
+// face, the face of a globe turning the other way, or the map mirrored.
+TEST_P(EarthHourRenderTest, TheEarthFromSunwardTurnsEastwardWithTheHours)
+{
+    const int hours = GetParam();
+    const QImage map = ShippedSurfaceMap(kEarthSurfaceMapId);
+    ASSERT_FALSE(map.isNull());
+    image_test::SmallImage canvas(kEarthViewSide, kEarthViewSide);
+    const std::optional<TBodyDrawItem> item = DrawEarthFromSunward(canvas, hours);
+    ASSERT_TRUE(item.has_value());
+    ASSERT_TRUE(item->onScreen);
+    const std::string partOfDay = hours < 0 ? "morning" : "evening";
+    WriteTestOutputPng(canvas.image, "solarsystem/earth-from-sunward-" + partOfDay + ".png");
+
+    const auto [straight, flipped] = CorrelateWithOrthographicMap(canvas, map, SubsolarDisc(*item, hours));
+    const double unturned = CorrelateWithOrthographicMap(canvas, map, SubsolarDisc(*item, 0.0)).straight;
+    const double backward = CorrelateWithOrthographicMap(canvas, map, SubsolarDisc(*item, -hours)).straight;
+    EXPECT_GE(straight, kLeastFaceCorrelation);
+    EXPECT_LT(flipped, straight - kLeastFaceLead) << "mirrored " << flipped;
+    EXPECT_LT(unturned, straight - kLeastFaceLead) << "the noon's face " << unturned;
+    EXPECT_LT(backward, straight - kLeastFaceLead) << "turned the other way " << backward;
+    RecordProperty("straight", std::to_string(straight));
+    RecordProperty("unturned", std::to_string(unturned));
+    RecordProperty("backward", std::to_string(backward));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixHoursFromNoon, EarthHourRenderTest, ::testing::Values(-6, 6),
+                         [](const ::testing::TestParamInfo<int>& hour) {
+                             return std::string(hour.param < 0 ? "Morning" : "Evening");
+                         });
+
 } // namespace
